In the discount codes dialog, deleting a code sends the user back to the first row, and discarding an unsaved new row leaves no row current. Keep the user's place by making a neighbouring row current, so that working through a long list isn't interrupted.

Both ways of removing a row lose the position in the grid. deleteRow() finishes with a plain load(), which rebuilds the grid without being told where the user was, so the current row falls back to the first one. cancelRow() clears the current index before it checks the stored code. When it then calls removeRow() for a row that was never posted, nothing sets a current cell again.

For a deletion I pass a code to load(), because its declaration already takes an optional select argument and the grid is reread from the store anyway. Remembering the row number would be weaker, since a reload may order rows differently from the screen, for instance after a code was just added at the bottom. The code has to be read before load() replaces the items. I prefer the row below and fall back to the row above. In cancelRow() there is no reload, so the row index is enough, limited to the new last row.

Rows that were never saved need care in deleteRow(). They have an empty StoredRole value and disappear on reload, so the search passes over them in both directions. If no stored neighbour exists, the code stays empty and load() behaves as it does today. In cancelRow() the grid may become empty, so I only set a cell when rowCount() is above zero. That call happens while m_loading is still true, so moving the current cell should not post anything. One consequence is that a second press of Delete after discarding a new row now acts on the neighbouring saved row, but it still goes through the "Delete record?" question.

With codes A, B, C and D, deleting C makes A current today; it will make D current, at row 2. Deleting D instead will make C current. Adding an untouched fifth row and cancelling it gives currentRow() -1 today and 3 afterwards. A test should pin down these three cases, plus deleting the only code, which must leave an empty grid without a fault.

@@ -388,10 +388,13 @@
         return;
     m_grid->setCurrentIndex(QModelIndex());
     m_loading = true;
-    // An empty stored code marks a row that was added but never posted, so it is removed.
-    // Otherwise each cell goes back to its stored text.
+    // An empty stored code marks a row that was added but never posted, so it is removed and the
+    // row that takes its place, or the new last row, becomes current. Otherwise each cell goes
+    // back to its stored text.
     if (m_grid->item(row, 0)->data(StoredRole).toString().isEmpty()) {
         m_grid->removeRow(row); // an inserted row that was never posted
+        if (m_grid->rowCount() > 0)
+            m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), 0);
     } else {
         for (int c = 0; c < 2; ++c)
             m_grid->item(row, c)->setText(m_grid->item(row, c)->data(StoredRole).toString());
@@ -437,7 +440,15 @@
         m_prompter.error(e.message());
         return;
     }
-    load();
+    // The row below the deleted one becomes current, or the row above when none follows. Rows
+    // never saved have no stored code and do not survive the reload, so they are passed over.
+    const auto storedCode = [this](int r) { return m_grid->item(r, 0)->data(StoredRole).toString(); };
+    QString neighbour;
+    for (int r = row + 1; r < m_grid->rowCount() && neighbour.isEmpty(); ++r)
+        neighbour = storedCode(r);
+    for (int r = row - 1; r >= 0 && neighbour.isEmpty(); --r)
+        neighbour = storedCode(r);
+    load(neighbour);
 }
 
 // ---- entry points ----------------------------------------------------------------------------
